The `complete` handler mixes answering the setup request with deciding whether the member's connection is reused or created. It declares an empty connection first and fills it in one of two branches, so the reconnect rule is hard to read and easy to break. Make that rule readable on its own and leave the handler short. Stored data and answers must stay exactly as they are.

Once the setup link has been accepted, `complete` does a second job inline. It seals a new provider token, looks for a connection that the same member already has to the same account, and then either replaces that connection's token or builds and inserts a new one. To serve both outcomes it default-constructs `sa::Connection connection;` and assigns it later in each branch. A reader has to follow both branches to be sure that the variable is filled before `apps::connectionWire` uses it. The provider key is also converted to a string separately for the lookup and for the new record.

I want the reuse-or-create rule in a helper of its own, `storeConnection`, in which each outcome returns its own connection. When a connection exists, the helper updates the token and returns early. Otherwise it constructs the record with all its values, inserts it and returns it. No half-built object is needed, and the key is converted once. Keeping the code inline and reusing the optional from `findOwnConnection` as the result variable would remove the empty declaration too, but the handler would still carry the whole rule. I pass the caller, the provider and the account login rather than the install state, because the present lines take the workspace, member and provider from the first two. That way each value keeps its present source.

Some details must not shift. The token is still sealed before the lookup, and for a new connection the id is still generated before the second secret, because a braced initialiser evaluates left to right. On a reconnect, the present code copies the record as it was found, so its `tokenSealed` field holds the earlier value although the new one has been written to the store. The helper returns the same record. I leave that alone because the answer to the client probably does not include the sealed token. The helper takes the already held `db::Connection&` and neither locks nor commits, so `tx.commit()` still comes after both the write and the building of the answer.

Take member `u1` in workspace `o1` completing setup for the account `dev-one`. If connection `c1` already matches, the present code calls `updateConnectionToken` for `c1` and answers 201 with `c1`, and the new code does the same through the early return. If nothing matches, both versions insert one connection with a new id, the login `dev-one`, the freshly sealed token and a sealed 32-byte random secret, and again answer 201.

No signature outside this code changes, and the comments about the token prefix and the reuse rule move to the helper they describe. A test should complete setup twice for the same member and account and check that the connection id is the same both times and that one connection is listed. Completing setup for a second account should give a different id.

@@ -98,6 +98,24 @@
   return "code";
 }
 
+// Stores the consent of `accountLogin` as the caller's connection, under a fresh random token
+// prefixed with 'sim-' and the provider's segment. Reconnecting the same account by the same member
+// in the same workspace reuses the connection and replaces only its token, keeping its id; otherwise
+// a new connection with a new id and a second sealed random secret is inserted.
+sa::Connection storeConnection(db::Connection& conn, const app::Services& s, const OpCaller& caller,
+                               const apps::Provider& provider, const std::string& accountLogin, std::int64_t now) {
+  const std::string key(provider.key);
+  auto tokenSealed = s.appSecrets.seal("sim-" + std::string(provider.segment) + "-" + util::randomToken(24));
+  if (auto existing = sa::findOwnConnection(conn, caller.orgId, caller.userId, key, accountLogin)) {
+    sa::updateConnectionToken(conn, existing->id, tokenSealed);
+    return *existing;
+  }
+  sa::Connection connection{util::newId(), caller.orgId, caller.userId, key, accountLogin, tokenSealed,
+                            s.appSecrets.seal(util::randomToken(32))};
+  sa::insertConnection(conn, connection, now);
+  return connection;
+}
+
 Response complete(RequestContext& ctx, app::Services& s) {
   auto caller = opCaller(ctx, s);
   const auto& provider = apps::requireProvider(ctx.param("segment"));
@@ -120,27 +138,7 @@
   if (!valid || !sa::useInstallState(*conn, stateText, now)) {
     throw HttpError(400, "This " + std::string(provider.name) + " setup link is not valid");
   }
-  // Each completion seals a fresh random token prefixed with 'sim-' and the provider's segment.
-  auto tokenSealed = s.appSecrets.seal("sim-" + std::string(provider.segment) + "-" + util::randomToken(24));
-  // Reconnecting the same account by the same member in the same workspace reuses the connection
-  // and replaces only its token, keeping its id; otherwise a new connection with a new id and a
-  // second sealed random secret is inserted.
-  auto existing = sa::findOwnConnection(*conn, caller.orgId, caller.userId, std::string(provider.key),
-                                        *state->accountLogin);
-  sa::Connection connection;
-  if (existing) {
-    sa::updateConnectionToken(*conn, existing->id, tokenSealed);
-    connection = *existing;
-  } else {
-    connection = sa::Connection{util::newId(),
-                                caller.orgId,
-                                caller.userId,
-                                std::string(provider.key),
-                                *state->accountLogin,
-                                tokenSealed,
-                                s.appSecrets.seal(util::randomToken(32))};
-    sa::insertConnection(*conn, connection, now);
-  }
+  auto connection = storeConnection(*conn, s, caller, provider, *state->accountLogin, now);
   auto wire = apps::connectionWire(*conn, connection, caller.userId);
   tx.commit();
   // The answer is 201 whether the connection is new or reused.
